RingDiameterIsExactInEveryType promises the asked diameter in PNG, SVG and PDF, but the ring's ink is measured only along one horizontal row. A ring that comes out too tall or too flat would pass. For SVG no ink is measured at all: the ring's size is worked out from the document's width attribute. The PNG's vertical pixel density goes unchecked too. Please make the tests measure the ring's ink both across and down in all three types, and check the vertical density, so that an oval or wrongly scaled seal cannot slip through.

The test for the ring's diameter rests on one measurement per type, and every one of them is horizontal. For the PNG it collects the alpha of the row at `y`, passes it to `inkEdges` and divides the distance by `png.dotsPerMeterX()`. For the PDF it has pdftoppm render a strip of one pixel's height through the middle and reads the green channel. A seal is round, so a width alone says only half of what the test's comment claims.

The SVG check is weaker still. It takes the `width` attribute, multiplies by 233 / 238 and compares the result with `asked`. That proves the document has the right width, but it says nothing about the path that draws the ring. Suppose 18.5 mm is asked and the document is 18.897 mm wide, while the ring inside it is drawn at 17.5 mm. The present line computes 18.897 * 233 / 238 = 18.5 and passes.

The PNG has a similar hole in the vertical direction. At 18.5 mm and 600 dpi the ring spans 437 pixels, and 437 / 23.622 gives 18.5 mm across. If the column through the centre spanned only 420 pixels, the picture would really be 17.78 mm high, and nothing would notice. A wrong vertical density has the same effect on paper with a correct pixel count, because an office program scales by it. `PngIsTransparentAtItsRealSize` compares only `dotsPerMeterX` with `qRound(dpi / 0.0254)`, so I check `dotsPerMeterY` there in the same way.

I want one small helper in place of the two loops that fill `row`. `inkLength` takes an image, a `Qt::Orientation`, the index of the row or column, and a function that turns a pixel's colour into coverage. It gathers the coverages and returns the distance between the two values from `inkEdges`. The coverage function has to be a parameter because the PNG and the painted SVG are transparent and give coverage as alpha, while pdftoppm paints on white and gives it as one minus green. `inkEdges` stays as it is, since it only sees a list of coverages and does not care which way they were read.

For the SVG I use `paintOwnSvg`, the reader that this file already has for setting the SVG against the PNG. Another choice is to pick the ring's path out of the markup and compute its bounding box, but then the test has to know which path is the ring, and that depends on the writer's order. Painting the whole document and measuring the outermost ink avoids that knowledge. The image gets the PNG's side and the same 600 dpi, so `middle` serves for both pictures. I keep the check on the `width` attribute and add one on `height`, because the attributes set the physical size and the painted image does not look at them.

The tolerance for the painted SVG deserves thought. Its units are hundredths of a millimetre, so if the writer rounds coordinates to whole units, each edge can move by 0.005 mm and the diameter by 0.01 mm before any painting. I do not rely on more precision than that, so I allow 0.02 mm for this new measurement. That is still less than half a pixel at 600 dpi, which is about 0.042 mm, so the fractional edges from `inkEdges` matter here too. The existing 0.01 mm limits for the PNG, the attributes and the PDF stay.

The column through the centre meets things that the middle row does not, namely the upper and lower fields. Text inside the ring is harmless, because only the outermost ink counts. Whitening would matter only if it reached the ring's outer edge. The PNG test already finds the ring opaque at (119, 4.5) after the fixture's stamps, so the top is very probably intact. The bottom should be as well, since the fixture stamps no lower text.

The PDF part runs pdftoppm twice per diameter with the offsets and sizes swapped. For 10 mm, `side` is 966 pixels. The first strip starts at x 0 and y 483 and is 966 by 1, and the second starts at x 483 and y 0 and is 1 by 966. The strips keep the cost low, because at 60 mm the full page would be 5791 pixels square. The rendered file is named after a strip now, as it is no longer always a row. The second run overwrites the first, and the exit code is asserted before each image is read.

A failure should say which direction is wrong, so the message of each ink measurement ends in "across" or "down" after the diameter. Without that, a ring wrong only across and a ring wrong only down would look the same in the output until someone measured again.

The descriptions have to follow. The opening comment speaks of the ring's diameter, and it should say width and height. The comment above the test names 0.01 mm for every type, so it has to mention the wider limit for the ring painted from the SVG. The encoders themselves need no change, and the new checks ask only for what a circle drawn at one scale already gives.

@@ -1,6 +1,6 @@
 /*
  * Encodes a stamped seal document as PNG, SVG and PDF and measures the results: pixel and page
- * sizes, transparency, and the ring's diameter in millimetres. The fixture stamps a date and an
+ * sizes, transparency, and the ring's width and height in mm. The fixture stamps a date and an
  * upper text, and the encoders get the document's steps with an output size. To compare like with
  * like, the SVG is painted by a small reader here and set against the PNG, while the PDF is
  * rendered by pdftoppm. The last two tests need no document and cover the choice of file type and
@@ -63,6 +63,7 @@
         EXPECT_EQ(png.size(), QSize(side, side)) << dpi;
         EXPECT_TRUE(png.hasAlphaChannel());
         EXPECT_EQ(png.dotsPerMeterX(), qRound(dpi / 0.0254)) << "pHYs: an office program inserts it at 18 mm";
+        EXPECT_EQ(png.dotsPerMeterY(), qRound(dpi / 0.0254)) << "pHYs: and does not stretch it";
         EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << "no paper in the corner";
         // Pixels per picture unit. The ring's outer edge is (238 - 233) / 2 = 2.5 units from the
         // top, so the point (119, 4.5) lies inside its line.
@@ -215,10 +216,23 @@
     return {double(first) + 1 - coverage[first], double(last - 1) + coverage[last - 1]};
 }
 
+// How far the ink reaches, in pixels, across the row `at` of an image or down its column `at`.
+// `coverage` tells from a pixel's colour how much of the pixel is ink.
+double inkLength(const QImage &image, Qt::Orientation direction, int at, double (*coverage)(const QColor &)) {
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    std::vector<double> line;
+    for (int i = 0; i < length; ++i)
+        line.push_back(coverage(across ? image.pixelColor(i, at) : image.pixelColor(at, i)));
+    const auto [start, end] = inkEdges(line);
+    return end - start;
+}
+
 } // namespace
 
-// The ring's outer diameter is what was asked, within 0.01 mm, in every
-// type; the PDF page is exactly the seal's size.
+// The ring is as wide and as high as was asked, within 0.01 mm, in every
+// type (0.02 mm for the ring painted from the SVG); the PDF page is exactly
+// the seal's size.
 TEST_F(FormatsTest, RingDiameterIsExactInEveryType) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 #ifdef Q_OS_WIN
@@ -234,20 +248,30 @@
         const double sideMm = size.sideMm();
 
         const QImage png = QImage::fromData(encodeSealPng(document.steps(), size), "PNG");
-        std::vector<double> row;
-        // 119 is half of 238: the row through the ring's centre, where the distance between the
-        // outermost ink is the full diameter. Stamped text inside the ring does not affect it.
-        const int y = int(119 * size.scaleAt(size.dpi));
-        for (int x = 0; x < png.width(); ++x)
-            row.push_back(png.pixelColor(x, y).alphaF());
-        auto [left, right] = inkEdges(row);
-        // Divides by the density written in the PNG, not the one asked for, so a wrong density
-        // fails as well as a wrong pixel count.
-        EXPECT_NEAR((right - left) / (png.dotsPerMeterX() / 1000.0), asked, 0.01) << "PNG at " << asked << " mm";
-
         const QByteArray svg = encodeSealSvg(document.steps(), size);
-        // The width is that of the whole picture; 233 / 238 brings it back to the ring.
+        // The sides are those of the whole picture; 233 / 238 brings them back to the ring.
         EXPECT_NEAR(attributeMm(svg, "width") * 233 / 238, asked, 0.01) << "SVG at " << asked << " mm";
+        EXPECT_NEAR(attributeMm(svg, "height") * 233 / 238, asked, 0.01) << "SVG at " << asked << " mm";
+        const QImage paintedSvg = paintOwnSvg(svg, png.width(), size.dpi);
+
+        // 119 is half of 238: the row and the column through the ring's centre, where the distance
+        // between the outermost ink is the full diameter. Stamped text inside the ring does not
+        // affect it.
+        const int middle = int(119 * size.scaleAt(size.dpi));
+        const auto alpha = [](const QColor &c) -> double { return c.alphaF(); };
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const bool across = direction == Qt::Horizontal;
+            const char *way = across ? " mm across" : " mm down";
+            // Divides by the density written in the PNG, not the one asked for, so a wrong density
+            // fails as well as a wrong pixel count.
+            const int density = across ? png.dotsPerMeterX() : png.dotsPerMeterY();
+            EXPECT_NEAR(inkLength(png, direction, middle, alpha) / (density / 1000.0), asked, 0.01)
+                << "PNG at " << asked << way;
+            // The SVG's units are hundredths of a millimetre, so rounded coordinates may take up
+            // to 0.01 mm of this tolerance.
+            EXPECT_NEAR(inkLength(paintedSvg, direction, middle, alpha) / size.dpi * 25.4, asked, 0.02)
+                << "SVG ring at " << asked << way;
+        }
 
         const QByteArray pdf = encodeSealPdf(document.steps(), size);
         const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
@@ -260,25 +284,29 @@
         out.write(pdf);
         // Closing flushes QFile's buffer, so the renderer, another process, finds the whole file.
         out.close();
-        // One row through the centre at 2400 dpi, on white: the green falls where the red ink is.
+        // The row and the column through the centre at 2400 dpi, on white: the green falls where
+        // the red ink is.
         constexpr int kDpi = 2400;
         const int side = int(std::ceil(sideMm / 25.4 * kDpi));
-        QProcess render;
-        // Renders a strip one pixel high in place of the page, which at 60 mm would be 5791 pixels
-        // square.
-        render.start(pdftoppm, {"-r", QString::number(kDpi), "-x", "0", "-y", QString::number(side / 2), "-W",
-                                QString::number(side), "-H", "1", "-png", "-singlefile", file, dir.filePath("row")});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QImage rendered(dir.filePath(QStringLiteral("row.png")));
-        ASSERT_FALSE(rendered.isNull());
-        row.clear();
-        for (int x = 0; x < rendered.width(); ++x)
-            row.push_back(1 - rendered.pixelColor(x, 0).greenF());
-        std::tie(left, right) = inkEdges(row);
-        // A pixel at 2400 dpi is about 0.0106 mm, more than the tolerance, so the partial coverage
-        // that inkEdges counts is needed here.
-        EXPECT_NEAR((right - left) / kDpi * 25.4, asked, 0.01) << "PDF at " << asked << " mm";
+        const auto missingGreen = [](const QColor &c) -> double { return 1 - c.greenF(); };
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const bool across = direction == Qt::Horizontal;
+            QProcess render;
+            // Renders a strip one pixel high or wide in place of the page, which at 60 mm would be
+            // 5791 pixels square.
+            render.start(pdftoppm, {"-r", QString::number(kDpi), "-x", QString::number(across ? 0 : side / 2), "-y",
+                                    QString::number(across ? side / 2 : 0), "-W", QString::number(across ? side : 1),
+                                    "-H", QString::number(across ? 1 : side), "-png", "-singlefile", file,
+                                    dir.filePath("strip")});
+            ASSERT_TRUE(render.waitForFinished(60000));
+            ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+            const QImage rendered(dir.filePath(QStringLiteral("strip.png")));
+            ASSERT_FALSE(rendered.isNull());
+            // A pixel at 2400 dpi is about 0.0106 mm, more than the tolerance, so the partial
+            // coverage that inkEdges counts is needed here.
+            EXPECT_NEAR(inkLength(rendered, direction, 0, missingGreen) / kDpi * 25.4, asked, 0.01)
+                << "PDF at " << asked << (across ? " mm across" : " mm down");
+        }
     }
 }
 
